The footprint benchmark runs the idle agent with several plugin counts, but it reports each count separately. The question those runs are meant to answer is what one more plugin costs, and today the reader has to work that out by subtracting and dividing figures from separate tables. After the existing output, please print the cost per plugin in threads, wake-ups, CPU time and resident memory, measured against the run with the fewest plugins. Also show which threads, by name, account for the growth. When just one plugin count ran, the output should stay as it is.

The header comment describes the output after the runs as one table per plugin count of the threads by name, and one of where the resident set goes. Each table describes a single run. A `Report` holds the plugin count, the length of the window, the rows by thread name and the resident set by mapping, and nothing relates one `Report` to another. The reason to run several counts is to see how the cost grows with plugins, and that comparison is left to the reader.

Doing it by hand is tedious and easy to get wrong. The reader has to pick two runs, subtract, and divide by the difference in plugins, not by the plugin count itself. For wake-ups and CPU time the two windows also have to be taken into account, because `seconds` is measured separately for each run. The program has all of these figures in memory, so it should do the arithmetic itself.

The first thing missing is the run's totals. `BM_IdleFootprint` accumulates `threads`, `own_threads`, `wakeups`, `own_wakeups` and `ticks` in locals, and after `push_back` they go only into the benchmark counters. I could rebuild most of them from `by_name`, but not `rss_kib` and `rss_anon_kib`. Summing the mappings in `resident` would give a memory figure from another source, which may differ slightly from the counter of the same run. I prefer to keep the very values that the counters use, in a small `Totals` struct inside `Report`.

`Totals` makes every field a `long long`, although the thread counts are `int` locals. Widening an `int` inside braces is not a narrowing conversion, so the assignment before `push_back` is valid. Having one type also lets a single pair of lambdas take a pointer to any field, so the subtraction and division are written once for plain amounts and once for rates. The aggregate initialisation of `report` gets an explicit `{}` for the new member, which keeps the initialiser complete.

For the baseline I take the run with the fewest plugins, not a hard-coded zero. A benchmark filter can leave the zero run out, and the difference between 4 and 16 plugins is still a valid measurement as long as it is divided by 12. The table title prints the baseline's count so that the figures cannot be misread. The alternative of comparing each run with the one before it would depend on execution order, and it would measure the first plugin against a very small difference each time.

If only one plugin count ran, there is nothing to divide by. `PrintGrowth` returns when the list is empty or when the smallest and largest counts are equal, so in those cases the existing output is all that appears. If repetitions are requested, there are several reports with the same count. `std::minmax_element` returns the first of the smallest and the last of the largest, so the first baseline run is used throughout, and further runs at the baseline count are skipped by the `added == 0` check. Averaging repetitions would be possible, but I see no need for it here.

An example with assumed figures makes the arithmetic concrete. Suppose the run with 0 plugins has 10 threads and 200 wake-ups in 20 s, and the run with 16 plugins has 42 threads and 1800 wake-ups in 20 s. Today the program reports 10 and 42 as the `threads` counters of two separate runs. The new row for 16 plugins gives (42 − 10) / 16 = 2.00 threads per plugin. Its wake-ups are 90 per second against 10, so it gives 80 / 16 = 5.00 wake-ups per second per plugin.

Rates have to be formed before subtracting. If the second window in that example lasted 25 s with 2250 wake-ups, the rate would still be 90 per second and the result still 5.00, whereas subtracting raw counts would mix two different durations. CPU time gets the same treatment and is printed in milliseconds per second, converted from ticks with `sysconf(_SC_CLK_TCK)`. Threads and resident memory are levels and not flows, so they are only subtracted and divided by the added plugins.

A total alone says that something grows, but not what. The second table therefore breaks the growth down by thread name for the run with the most plugins, where measurement noise is divided by the largest number of added plugins. It starts from that run's `by_name` and subtracts the baseline's rows. A name that exists only in the baseline still gets an entry and appears as a negative number, which is the honest result if a thread disappears. The owner column uses `LibraryThread`, the same function that sets `row.library`.

Many threads probably behave alike whatever the number of plugins, and listing them would bury the interesting rows. I leave out a name when its thread count is unchanged and its wake-ups per second per plugin are below 0.005 in absolute value, because such a row would print as zeros at two decimals. A thread whose count stays the same but which wakes more often with more plugins is still shown, and that is exactly the kind of growth worth finding. This needs `std::fabs`, hence `<cmath>`.

Negative figures can also appear in the first table, for example when resident memory happens to be slightly lower with one plugin than with none. I do not clamp them. A small negative value tells the reader that the difference is within the noise, and a zero would hide that. The row for the largest count is usually the most reliable one, since its divisor is largest.

This is a benchmark with no checks of its own, so what matters is that existing output survives: the counters keep their names and values, and `PrintTables` still runs first, with `PrintGrowth` after it. A manual check should cover a full run, a run filtered to one count, which must print no growth table, and a run filtered to 4 and 16, which must name 4 as the baseline and divide by 12. The header comment also has to mention the new tables, because it lists what is printed after the runs.

@@ -11,7 +11,10 @@
 // wakeups_per_s (all, own); after the runs, one table per plugin count of
 // the threads by name and one of where the resident set goes (from
 // /proc/PID/smaps: each library's pages and their anonymous part, the
-// heap, the threads' stacks and the other anonymous memory).
+// heap, the threads' stacks and the other anonymous memory). When more than
+// one plugin count ran, two last tables give what each plugin adds over the
+// run with the fewest: in total for every other run, and by thread name for
+// the run with the most.
 // KELMORIA_FOOTPRINT_WINDOW_S sets the window (20 s).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -170,11 +174,24 @@
   bool library = false;
 };
 
+// One run's sums over all threads and its resident set, as the counters
+// report them.
+struct Totals {
+  long long threads = 0;
+  long long own_threads = 0;
+  long long wakeups = 0;
+  long long own_wakeups = 0;
+  long long cpu_ticks = 0;
+  long long rss_kib = 0;
+  long long rss_anon_kib = 0;
+};
+
 struct Report {
   int plugins = 0;
   double seconds = 0;
   std::map<std::string, Row> by_name;
   std::map<std::string, Resident> resident;
+  Totals totals;
 };
 std::vector<Report> g_reports;
 
@@ -301,7 +318,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
 
-    Report report{plugins, seconds, {}, std::move(resident)};
+    Report report{plugins, seconds, {}, std::move(resident), {}};
     int threads = 0, own_threads = 0;
     long long wakeups = 0, own_wakeups = 0, ticks = 0;
     for (const auto& [tid, t] : after) {
@@ -321,6 +338,7 @@
         own_wakeups += w;
       }
     }
+    report.totals = {threads, own_threads, wakeups, own_wakeups, ticks, rss_kib, rss_anon_kib};
     g_reports.push_back(report);
     state.SetIterationTime(seconds);
     state.counters["threads"] = threads;
@@ -375,6 +393,65 @@
   }
 }
 
+// What each plugin adds to the idle agent: every run against the one with
+// the fewest plugins, the difference divided by the number of plugins added.
+// Then the same by thread name for the run with the most plugins. Prints
+// nothing unless two different plugin counts ran.
+void PrintGrowth() {
+  if (g_reports.empty()) return;
+  const auto [fewest, most] = std::minmax_element(
+      g_reports.begin(), g_reports.end(),
+      [](const Report& a, const Report& b) { return a.plugins < b.plugins; });
+  const Report& base = *fewest;
+  const Report& top = *most;
+  if (top.plugins == base.plugins) return;
+
+  const double ms_per_tick = 1000.0 / sysconf(_SC_CLK_TCK);
+  std::printf("\ncost per plugin, against the idle agent with %d plugins\n", base.plugins);
+  std::printf("%7s %8s %8s %10s %10s %9s %9s %9s\n", "plugins", "threads", "own", "wakeups/s",
+              "own wk/s", "cpu ms/s", "rss KiB", "anon KiB");
+  for (const Report& r : g_reports) {
+    const int added = r.plugins - base.plugins;
+    if (added == 0) continue;
+    const auto amount = [&](long long Totals::*field) {
+      return static_cast<double>(r.totals.*field - base.totals.*field) / added;
+    };
+    // Each run's count over its own window, before the two are compared.
+    const auto rate = [&](long long Totals::*field) {
+      return (r.totals.*field / r.seconds - base.totals.*field / base.seconds) / added;
+    };
+    std::printf("%7d %8.2f %8.2f %10.2f %10.2f %9.3f %9.0f %9.0f\n", r.plugins,
+                amount(&Totals::threads), amount(&Totals::own_threads), rate(&Totals::wakeups),
+                rate(&Totals::own_wakeups), rate(&Totals::cpu_ticks) * ms_per_tick,
+                amount(&Totals::rss_kib), amount(&Totals::rss_anon_kib));
+  }
+
+  struct Growth {
+    int threads = 0;
+    double wakeups_per_s = 0;
+  };
+  std::map<std::string, Growth> by_name;
+  for (const auto& [name, row] : top.by_name) {
+    by_name[name] = {row.threads, row.wakeups / top.seconds};
+  }
+  for (const auto& [name, row] : base.by_name) {
+    Growth& g = by_name[name];
+    g.threads -= row.threads;
+    g.wakeups_per_s -= row.wakeups / base.seconds;
+  }
+  const int added = top.plugins - base.plugins;
+  std::printf("\ncost per plugin by thread name, with %d plugins (rows of zeros left out)\n",
+              top.plugins);
+  std::printf("%-16s %-7s %8s %10s\n", "name", "owner", "threads", "wakeups/s");
+  for (const auto& [name, g] : by_name) {
+    const double wakeups = g.wakeups_per_s / added;
+    if (g.threads == 0 && std::fabs(wakeups) < 0.005) continue;
+    std::printf("%-16s %-7s %8.2f %10.2f\n", name.c_str(),
+                LibraryThread(name) ? "library" : "agent",
+                static_cast<double>(g.threads) / added, wakeups);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -382,5 +459,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTables();
+  PrintGrowth();
   return 0;
 }
